The session tests can check an exact reply only on the one connection that the session opens itself. So the suite does not pin down that connections share their tries, that a reply goes only to the connection that asked, or that a prefix listing has the same order whichever connection stored or asked. These tests should be able to check exchanges on further connections just as strictly, and should cover those three points in both request forms. They should also check that one client's end of stream leaves the session's connection working. Existing checks must stay as they are.

The fixture's `exchange` does the strict work: it sends a request, waits for a marker in standard error, sends a ping, and then reads exactly the expected reply plus the pong. All of this goes through `client_`, since both `send` calls and `readExactly` name that member directly. `store` is built on `exchange`, so it is tied to the same connection.

The cause of the gap is therefore the helper, not a lack of interest in other connections. A test that opens a second `Client` would have to repeat the marker wait, the ping fence and the handling of `seen_` by hand. Without those steps, it could not tell a correct empty reply from a reply that has simply not arrived yet.

This matters because the server's state belongs to the server, while replies belong to connections. A mistake that sends an error to the wrong client, or that keeps tries per connection, would pass every exchange made on `client_` alone. These are properties that only a second connection can reveal.

I want the connection to be a parameter of the exchange. The body moves to `exchangeOn`, which takes a `Client&`, and `exchange` becomes a short call that passes `client_`. `store` and `storeOn` are paired in the same way. Calls to `exchange` and `store` keep their arguments and their meaning, so the outcome tables do not have to change.

One alternative is a second client as a fixture member. That would open an extra connection in each session test, including those that have no use for it, and so would change the conditions they run under. A local `Client other(server_.port)` in the tests that need one is cheaper and easier to read. `Client` cannot be copied, so a reference is the natural parameter type.

The offset `seen_` should stay a single value for the whole session. Standard error is one stream for the whole server process, whichever connection caused a line. If each connection had its own offset, an exchange on one connection could match a marker that an earlier exchange on the other had already produced. It would then send its ping too early. With one shared offset, each exchange starts past the ping line of the previous one, on whichever connection that was.

This relies on exchanges being sequential, and they are: `exchangeOn` returns only after the pong has been read and the ping line has been found. For a `set`, the pong also shows that the word is stored, because the ping on that connection is handled after it. A `get` sent next on the other connection therefore does not race with the `set`. The file comment should say that requests on several connections still go one after another.

Take the request `get x w\r\n`, with the marker for the missing trie and the reply `ERR trie not found\n`. At present, `exchange` writes it to `client_` and reads 26 bytes there: 19 for the reply and 7 for `+pong\r\n`. There is no way to ask for the same check on `other`. With `exchangeOn(other, ...)`, the request, the ping and the 26-byte read all use `other`, and the comparison is just as exact.

The first new test pins down sharing. Before anything is stored, a `get` of `apple` in `t` on `other` gives `-ERR trie not found\r\n`. After `client_` stores `apple`, the same request on `other` gives `*1\r\n$1\r\nt\r\n`, and the inline form gives `t\n`. Then `other` stores `banana` and `client_` finds it. Sharing is thus checked in both directions and in both forms.

The second new test pins down where replies go. It alternates connections while mixing errors, an unencodable ping, an unknown command and empty results. If a reply went to the wrong connection, its bytes would precede the next expected reply there and the comparison would fail. The last turn on each connection has no later exchange to expose such bytes, so the test ends with `nothingArrives` on both. The cost is two short quiet periods.

The order test needs care, because it already checks that words stored by one connection come back in tree order. I leave that part alone and add a second trie per case, filled by the two connections in turn. For the words `car`, `cat`, `cab` and the prefix `ca`, `client_` stores the first and third and `other` stores the second. Both connections must then list `cab`, `car`, `cat`, as RESP and as inline lines. The insertion sequence is the same as in the first trie, so the expected list is the same too.

In the final test, the client that stopped sending reads to its end of stream, and nothing afterwards checks the session's own connection. I add a `get` of the last stored word there. The marker has to be chosen carefully: the other client's prefix search was logged after `seen_` was last set, so waiting for that same search line would match too early. `.command = .get` cannot match a prefix search, so it is safe.

Failure messages also need attention. The helper prints the request, but the same request can now run on two connections, so the request alone no longer identifies the failing exchange. A `SCOPED_TRACE` at the top of `exchangeOn` says whether it ran on the session's connection or on another one. Placing it in the helper keeps the tests free of labels.

I do not add a check that words outlive the connection that stored them, with that connection closed first. It is probably true, but the present checks do not establish it. The expected replies and log texts I use are ones the session tests already rely on, or the same messages with another trie name or prefix. What is new is which connection carries them.

@@ -2,7 +2,9 @@
 // wire of the real binary.  One completed receive is one request, so each
 // request is sent only after the previous one has been handled: a request
 // without a reply is followed by a ping, whose reply must then be the
-// very next bytes on the connection.
+// very next bytes on the connection.  A test may use several connections,
+// but its exchanges still run one after another, whichever connection
+// each of them is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,26 +30,35 @@
   return n;
 }
 
-// One server and one client per test. seen_ is the standard-error offset just past the previous
-// exchange's ping line.
+// One server and one client per test; a test that needs more connections opens them itself and
+// passes them to exchangeOn and storeOn. seen_ is the standard-error offset just past the previous
+// exchange's ping line, whichever connection that exchange was on.
 class ServerSession : public ::testing::Test {
  protected:
   // server_ is declared before client_, so the port is known when the client connects.
   ServerSession() : server_(MORVANE_BINARY), client_(server_.port) {}
 
-  // Sends one request, waits until `marker` has been logged for it, then
-  // checks that the connection carries exactly `reply` before the reply to
-  // a ping.  Standard error is searched only past what earlier exchanges
-  // have consumed, so a line of an earlier request never counts.
+  // exchangeOn for the session's own connection.
   void exchange(const std::string& request, const std::string& marker, const std::string& reply) {
-    client_.send(request);
+    exchangeOn(client_, request, marker, reply);
+  }
+
+  // Sends one request on `client`, waits until `marker` has been logged for
+  // it, then checks that this connection carries exactly `reply` before the
+  // reply to a ping.  All connections log to the same standard error, which
+  // is searched only past what earlier exchanges on any of them have
+  // consumed, so a line of an earlier request never counts.
+  void exchangeOn(Client& client, const std::string& request, const std::string& marker,
+                  const std::string& reply) {
+    SCOPED_TRACE(&client == &client_ ? "on the session's connection" : "on another connection");
+    client.send(request);
     // Returns the marker's position past seen_, or npos when it never appears.
     size_t handled = server_.process.waitForStderrAfter(seen_, marker);
     ASSERT_NE(handled, std::string::npos) << "no '" << marker << "' for " << request;
-    client_.send(kPingRequest);
+    client.send(kPingRequest);
     // Reading exactly reply plus pong means an empty reply requires the pong first, and any stray
     // bytes from the request show up as a mismatch.
-    EXPECT_EQ(client_.readExactly(reply.size() + kPong.size()), reply + kPong)
+    EXPECT_EQ(client.readExactly(reply.size() + kPong.size()), reply + kPong)
         << "request: " << request;
     // The ping line is searched for only after the request's marker, so the next exchange starts
     // past both.
@@ -55,9 +66,12 @@
     ASSERT_NE(seen_, std::string::npos);
   }
 
+  // storeOn for the session's own connection.
+  void store(const std::string& trie, const std::string& word) { storeOn(client_, trie, word); }
+
   // set writes no reply, so the only evidence it was handled is its debug line.
-  void store(const std::string& trie, const std::string& word) {
-    exchange(respRequest({"set", trie, word}), "debug: Got command: '.set'", "");
+  void storeOn(Client& client, const std::string& trie, const std::string& word) {
+    exchangeOn(client, respRequest({"set", trie, word}), "debug: Got command: '.set'", "");
   }
 
   RunningServer server_;
@@ -146,6 +160,60 @@
   for (const Row& row : rows) exchange(row.request, row.marker, row.reply);
 }
 
+// One request and the connection it goes out on.
+struct Turn {
+  Client& client;
+  Row row;
+};
+
+TEST_F(ServerSession, WordsAreSharedBetweenConnections) {
+  Client other(server_.port);
+  // The first get fails because nothing is stored yet. After that each connection stores one word
+  // and the other one finds it, in both request forms.
+  const Turn turns[] = {
+      {other, {respRequest({"get", "t", "apple"}), "error: get: trie 't' not found\n",
+               "-ERR trie not found\r\n"}},
+      {client_, {respRequest({"set", "t", "apple"}), "debug: Got command: '.set'", ""}},
+      {other, {respRequest({"get", "t", "apple"}), ".command = .get", "*1\r\n$1\r\nt\r\n"}},
+      {other, {"get t apple\r\n", ".command = .get", "t\n"}},
+      {other, {"set t banana\r\n", "debug: Got command: '.set'", ""}},
+      {client_, {respRequest({"get", "t", "banana"}), ".command = .get", "*1\r\n$1\r\nt\r\n"}},
+      {client_, {"get t banana\r\n", ".command = .get", "t\n"}},
+      {client_, {"tprefix t b\r\n", "info: searching 't' for 'b'\n", "banana\n"}},
+      {other, {respRequest({"tprefix", "t", "a"}), "info: searching 't' for 'a'\n",
+               respArray({"apple"})}},
+  };
+  for (const Turn& turn : turns) {
+    exchangeOn(turn.client, turn.row.request, turn.row.marker, turn.row.reply);
+  }
+}
+
+TEST_F(ServerSession, RepliesStayOnTheirOwnConnection) {
+  store("t", "apple");
+  Client other(server_.port);
+  // The connections take turns, so bytes sent to the wrong one would come before the next reply
+  // expected there. Requests without a reply are included: they must leave both connections clean.
+  const Turn turns[] = {
+      {other, {respRequest({"set", "t"}), "error: set: wrong number of arguments (got 1, need 2)\n",
+               "-ERR wrong number of arguments for 'set' command\r\n"}},
+      {client_, {"get t apple\r\n", ".command = .get", "t\n"}},
+      {other, {"get x w\r\n", "error: get: trie 'x' not found\n", "ERR trie not found\n"}},
+      {client_, {respRequest({"ping", "a\r\nb"}),
+                 "error: An error occurred during response encoding: error.EncodingError\n\n", ""}},
+      {other, {respRequest({"ping", "hello"}), "Got ping command", "+hello\r\n"}},
+      {client_, {"pings\r\n", "info: client sent invalid command: pings\n", ""}},
+      {other, {"tprefix t zzz\r\n", "info: searching 't' for 'zzz'\n", ""}},
+      {client_, {respRequest({"tprefix", "t", "zzz"}), "info: searching 't' for 'zzz'\n",
+                 "*0\r\n"}},
+  };
+  for (const Turn& turn : turns) {
+    exchangeOn(turn.client, turn.row.request, turn.row.marker, turn.row.reply);
+  }
+  // No later exchange would reveal bytes that the last turns left behind.
+  EXPECT_TRUE(client_.nothingArrives());
+  EXPECT_TRUE(other.nothingArrives());
+}
+
 struct OrderCase {
   std::vector<std::string> words;
   std::string prefix;
@@ -161,6 +229,7 @@
       {{"a", "b", "c", "d", "e", "f", "a"}, "", {"a", "d", "b", "c", "e", "f"}},
       {{"ted", "ten", "tea"}, "", {"ten", "tea", "ted"}},
   };
+  Client other(server_.port);
   int n = 0;
   for (const OrderCase& c : cases) {
     // Each case gets its own trie, so words from earlier cases cannot mix in.
@@ -173,6 +242,20 @@
     // final space is taken as the empty prefix, listing everything.
     exchange("tprefix " + trie + " " + c.prefix + "\r\n", "info: searching '" + trie + "'",
              inlineLines(c.expected));
+    // The order belongs to the trie, not to a connection: words that two connections store in turn
+    // are listed in the same order, and both connections get the same list.
+    std::string shared = "both" + trie;
+    bool own = true;
+    for (const std::string& w : c.words) {
+      storeOn(own ? client_ : other, shared, w);
+      own = !own;
+    }
+    for (Client* client : {&client_, &other}) {
+      exchangeOn(*client, respRequest({"tprefix", shared, c.prefix}),
+                 "info: searching '" + shared + "'", respArray(c.expected));
+      exchangeOn(*client, "tprefix " + shared + " " + c.prefix + "\r\n",
+                 "info: searching '" + shared + "'", inlineLines(c.expected));
+    }
   }
 }
 
@@ -191,6 +274,9 @@
   // ends: the close waited for the last send.
   EXPECT_EQ(occurrences(got, "\n"), words.size());
   for (const std::string& w : words) EXPECT_NE(got.find(w + "\n"), std::string::npos) << w;
+  // Only the reader's stream has ended: the session's own connection still answers. The reader's
+  // search was logged past seen_, so the marker here must be one that a tprefix does not log.
+  exchange(respRequest({"get", "t", words.back()}), ".command = .get", "*1\r\n$1\r\nt\r\n");
 }
 
 }  // namespace
